For enumeration items, the command description can report member values that a user cannot trust. When an enumeration has variable length, every member is listed with the value 0, so the members cannot be told apart. In the JSON output, a large unsigned value comes out negative, and one above 2^53 may be rounded by a reader that keeps numbers as doubles. List the real value of variable-length members in both outputs. In JSON, give values of 2^53 and above as strings of decimal digits, and keep smaller ones as numbers. These values are what people and scripts put on a run line.

The description exists so that somebody can write a run line without opening the catalogue, and for an enumeration the useful part is the pair of value and name. If the value is wrong, the run line built from it is wrong too. I see two separate ways in which the value goes wrong: one when it is read in `describe`, the other when it is written in `itemObject`.

The first is the size passed to `enumValue`. `describe` asks for `std::min(item.len, 8)` bytes of each member. In `CmdItem`, a `len` of 0 means variable length, and the comment in `itemObject` says the same of `size`. For such an item `std::min(0, 8)` is 0, so `enumValue` is asked for no bytes. The loop that builds the number then runs zero times, and `value` keeps its initial 0 for every member.

Take a variable-length enumeration with two members whose values are the single bytes 01 and 02. Under the present lines both choices get the value 0, and only their names differ. With the size treated as variable, the first member gets 1 and the second gets 2. The zeros are especially misleading because 0 is a perfectly plausible enumeration value, so nothing tells the reader that it is false.

The second problem is the cast `qint64(choice.value)` in `itemObject`. `Choice::value` is a `quint64`, and an eight-byte member can use the top bit. A member whose eight bytes are all FF has the value 18446744073709551615, but the cast turns it into -1 in the JSON. The text output renders the same `Item`, and it probably prints the unsigned number directly, so the two outputs would disagree about one member.

Casting to `double` instead of `qint64` would remove the minus sign but not give the right number. A double holds every whole number only up to 2^53, so 18446744073709551615 would become 18446744073709551616. The same limit matters well below the sign bit: many JSON readers store all numbers as doubles, and whether `QJsonValue` keeps a `qint64` exactly depends on the Qt version. A positive value such as 9007199254740993 can therefore be written correctly and still be read as 9007199254740992.

For that reason I set the boundary at 2^53 - 1, which is 9007199254740991, and not at the largest `qint64`. Up to and including that value the JSON keeps a number, exactly as today. Above it the JSON carries the decimal digits as a string. The all-FF member then appears as "18446744073709551615", which a script can copy onto a run line without doing arithmetic on it.

Turning every value into a string would give the field a single type, but it would break any reader that compares ordinary small values as numbers. Small values are surely the normal case, so I prefer to leave them alone and accept that a reader has to handle a string for the rare large ones. The comment at the top of `itemObject` should state this, because it already documents the other particulars of the object.

For variable length I ask for eight bytes, the most that fit in a `quint64`. `enumValue` is documented as returning the first `size` value bytes of a member, so a one-byte member should simply give its one byte. If it padded the result with zero bytes instead, the number would be the same, because byte 0 is the lowest and zero bytes above it add nothing. Fixed sizes keep the existing rule: an item of 2 bytes still asks for 2, and an item of 12 still asks for 8.

That cap of eight is a limit of `Choice::value` and not something I want to alter here. Representing longer values would need a different type in the header, which other code includes. I only want the cap to have a name, derived from `sizeof(quint64)`, so that the reason for it is clear and both branches of the size rule use the same number.

I put the size rule, the conversion from bytes and the loop over members into small functions in the unnamed namespace. `describe` then only says that an item of type '@' gets its choices. The byte conversion itself stays the same: it goes from the last byte to the first and shifts left by 8, so bytes 34 12 still give 4660. The order of the members also stays that of `enumNames`.

On the JSON side, one helper chooses between number and string and another builds the array. The `values` key is still inserted only when `item.choices` is not empty, so an enumeration without members looks as it does now. The `size` field still reports 0 for variable length; only the number of bytes requested from the tables differs, not what the item says about itself.

The caller in the command-line program passes `description.text()` and `description.json()` together to the result pane. Neither signature changes, so that call needs no attention. What a consumer of the JSON can notice is the string form for large values, and correct numbers where a variable-length enumeration showed zeros. The text also gains those correct numbers, because both outputs are rendered from the same choices.

Two smaller things belong with this work. `std::min` is used here with no `<algorithm>` next to the existing Qt include, so it probably arrives through another header. Since the size rule depends on it, I include the header directly. I also include `<QJsonValue>`, because a helper now returns that type by name. The comment at the head of the file should mention how large values look in JSON, since it describes what the two outputs have in common.

A test should pin down the boundaries more than the ordinary cases. For variable length, two members with the values 01 and 02 must be listed as 1 and 2 in both outputs. For JSON, 9007199254740991 must stay a number, 9007199254740992 must be a string, and eight FF bytes must give "18446744073709551615". A two-byte member with the bytes 34 12 should still give the number 4660, which guards the byte order. It is also worth confirming that the catalogue parser lets an enumeration have size 0, as I am relying on the meaning of `len` for that case.

@@ -5,6 +5,8 @@
  * reply items the form shows become the reply rows. describe converts each CmdItem and looks up
  * enumeration members in SymbolTables. text and json then render the same Items through itemLine
  * and itemObject, so both outputs carry the same optional fields under the same conditions.
+ * Enumeration values are unsigned in both; JSON gives those too large for an exact number as
+ * strings of decimal digits.
  */
 #include "commanddescription.h"
 
@@ -13,6 +15,9 @@
 #include "codec/razbcmd.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,63 @@
                                                        : QStringLiteral("байт"));
 }
 
+// Choice::value is a quint64, so at most this many bytes of a member's value go into it.
+constexpr int MaxChoiceBytes = int(sizeof(quint64));
+
+// 2 to the power 53, less 1: up to here a double holds every whole number exactly. Many JSON
+// readers keep numbers as doubles.
+constexpr quint64 MaxJsonNumber = (quint64(1) << 53) - 1;
+
+// How many bytes of each member's value to read for an enumeration item of this size.
+int choiceBytes(int itemSize)
+{
+    // A size of 0 is variable length, not "no bytes": reading 0 bytes would give every member
+    // the value 0.
+    if (itemSize == 0)
+        return MaxChoiceBytes;
+    return std::min(itemSize, MaxChoiceBytes);
+}
+
+// The bytes as an unsigned number, least significant byte first.
+quint64 numberOf(const QByteArray& bytes)
+{
+    quint64 value = 0;
+    // Walks from the last byte to the first, shifting left 8 each step, so byte 0 ends
+    // lowest: bytes 34 12 give 0x1234, that is 4660.
+    for (int b = int(bytes.size()) - 1; b >= 0; --b)
+        value = value << 8 | quint8(bytes.at(b));
+    return value;
+}
+
+// The members of an enumeration item in table order, each with the number a run line gives.
+std::vector<CommandDescription::Choice> choicesOf(const CmdItem& item, const SymbolTables& tables)
+{
+    std::vector<CommandDescription::Choice> choices;
+    const QStringList names = tables.enumNames(item.pref);
+    const int size = choiceBytes(item.len);
+    for (int n = 0; n < names.size(); ++n)
+        choices.push_back({numberOf(tables.enumValue(item.pref, n, size)), names.at(n)});
+    return choices;
+}
+
+// A member's value for JSON: a number while every reader gets it exactly, otherwise its decimal
+// digits as a string. A plain cast to qint64 would turn the largest values negative.
+QJsonValue choiceValue(quint64 value)
+{
+    if (value <= MaxJsonNumber)
+        return QJsonValue(qint64(value));
+    return QJsonValue(QString::number(value));
+}
+
+QJsonArray choicesArray(const std::vector<CommandDescription::Choice>& choices)
+{
+    QJsonArray array;
+    for (const CommandDescription::Choice& choice : choices)
+        array.append(QJsonObject{{QStringLiteral("value"), choiceValue(choice.value)},
+                                 {QStringLiteral("name"), choice.name}});
+    return array;
+}
+
 } // namespace
 
 CommandDescription::CommandDescription(const QString& code, const QString& name,
@@ -92,19 +154,8 @@
     if (item.dflt)
         described.defaultText = item.type == '*' ? Cp1251::decode(item.dftval)
                                                  : QString::fromLatin1(item.dftval);
-    if (item.type == '@') {
-        const QStringList names = tables.enumNames(item.pref);
-        for (int n = 0; n < names.size(); ++n) {
-            // A run line gives the member's value as a number, least significant byte first.
-            const QByteArray bytes = tables.enumValue(item.pref, n, std::min(item.len, 8));
-            quint64 value = 0;
-            // Walks from the last byte to the first, shifting left 8 each step, so byte 0 ends
-            // lowest: bytes 34 12 give 0x1234, that is 4660.
-            for (int b = int(bytes.size()) - 1; b >= 0; --b)
-                value = value << 8 | quint8(bytes.at(b));
-            described.choices.push_back({value, names.at(n)});
-        }
-    }
+    if (item.type == '@')
+        described.choices = choicesOf(item, tables);
     return described;
 }
 
@@ -152,7 +203,8 @@
 QJsonObject CommandDescription::itemObject(const Item& item)
 {
     // size is always present, with 0 for variable length; decimals, default and values appear only
-    // under the same conditions itemLine uses.
+    // under the same conditions itemLine uses. The value of a choice is a number up to
+    // MaxJsonNumber and a string of decimal digits above it.
     QJsonObject object{{QStringLiteral("ident"), item.ident},
                        {QStringLiteral("name"), item.name},
                        {QStringLiteral("kind"), item.kind},
@@ -161,13 +213,8 @@
         object.insert(QStringLiteral("decimals"), item.decimals);
     if (item.hasDefault)
         object.insert(QStringLiteral("default"), item.defaultText);
-    if (!item.choices.empty()) {
-        QJsonArray choices;
-        for (const Choice& choice : item.choices)
-            choices.append(QJsonObject{{QStringLiteral("value"), qint64(choice.value)},
-                                       {QStringLiteral("name"), choice.name}});
-        object.insert(QStringLiteral("values"), choices);
-    }
+    if (!item.choices.empty())
+        object.insert(QStringLiteral("values"), choicesArray(item.choices));
     return object;
 }
 
